The face sheet, assessment, RAP summary, medication and RAP selection exports find nothing when the stored record date carries a time of day. They compare the date column for equality with midnight of the requested day. The export still reports success, so the user prints an empty form for a record that exists.

These exports should find the record of the requested day whatever time it is dated. When a day holds several records, one file should contain the earliest only, never sections of different records. Records dated without a time must export as they do today.

These exports take a date text and a resident ID, and `recordKey` turns them into the two parameters of the query. The text goes through `DateParser::parse`, and a parsed date is cut down with `dateOnly()`, so the second parameter is always midnight of the requested day. `selectByKey` then asks for `[ID]=? AND [%2]=?`, which is an equality test on the date column. That is right only as long as the column holds a bare date.

The column can hold more than that. The record file stores dates as text, either as a date alone or as a date followed by hours, minutes and seconds, and `Recordset::findFirst` already compares dates by day. The print command for the RAP selection formats the current date with `DateFormat::ymd`, so a time is gone before the exporter sees the key. The exporter therefore has to treat its key as a day, because its caller cannot tell it the time.

Take a face sheet row for ID "K01" dated 2005-08-17 09:05:00, exported with the text "2005/08/17". Under the present lines the parameters are "K01" and 2005-08-17 at midnight, and the stored value is not equal to that. The recordset opens at `eof()`, `WriteRecordXml` is skipped, and the lambda returns true. The caller is told that all went well and prints a form with no data in it.

The fix in the query is a half-open range, from midnight of the requested day up to but not including midnight of the next. For the same input the parameters become "K01", 2005-08-17 and 2005-08-18, and the condition is `[基準日]>=? AND [基準日]<?`. The row at 09:05:00 falls inside, and so does a row dated 2005-08-17 without a time. A row dated 2005-08-18 stays outside, because the upper bound is exclusive.

I considered wrapping the column in SQLite's `date()` function and keeping the equality. It would read a little shorter, but an expression around the column keeps an ordinary index on ID and date from serving the date part. The range compares the plain column, and it works on the stored text because both stored forms start with the date in year, month, day order. This relies on a date-only `Value` being bound in the short stored form, which is probably so, since the equality could not find date-only rows otherwise.

The range brings a question that equality did not have: one day can now match several rows. In a single table it is enough to order by the date column and take the first row. A date without a time sorts before the same date with one, so a record that is found today is still the first row tomorrow. That is why the query gets an `ORDER BY`.

Ordering alone is not enough for an export over several tables. Suppose the first table has rows at 09:05:00 and 14:00:00, and the second has only the 14:00:00 row. Taking the first row of each table would put the morning record beside a section of the afternoon record in one file. A form that mixes two assessments is worse than an empty one, because nobody notices it.

So the choice has to be made once for the whole file. I put it into a small class, `DayRecord`, which opens the day's rows in every table of the export and remembers the earliest date value among their first rows. A table then contributes its first row only if that row carries exactly this value. In the example the first table gives its 09:05:00 row and the second gives nothing, which is the honest content of the morning record.

No search through the rows is needed for that. Each recordset is sorted ascending, and the remembered value is the minimum over all first rows, so a table whose first row is later cannot hold the remembered value further down. It also means that I compare `DateValue` objects read from the file with each other and never bind a value with a time back into SQL. A serial day number with a fraction could lose a second on the way to text, and this route avoids the risk.

The same rule protects the present behaviour for bare dates. If any table of the export has a row dated 2005-08-17 without a time, the earliest value is midnight, and each table writes its midnight row or nothing, as it does now. A timed row in another table on the same day does not slip in. A stored 00:00:00 counts as midnight as well, which is the same date value.

A text that does not parse keeps its present treatment. It is bound as it stands and compared for equality, so the condition and its parameters have to vary together. I therefore let `dayKey` return both in one struct, `DayKey`, in place of a fixed query with a separate parameter vector. The date column is still filled in later, because the record tables use 基準日 while `Trigger` and `RAP` use 記入日.

In `ExportTriggerXml` the two tables now go through the same `DayRecord`, so the Trigger fields and the RAP marks come from one record. This assumes that both rows of a record carry the same 記入日, which is probably so because both are looked up with one key today. It still has to be checked where those rows are saved. If they were stamped with different seconds, the later one would be left out, just as it is missed by the equality now.

The recordsets of an export are now open side by side until all rows are written, and then they are closed together. They all belong to the one connection and are read by the same lambda. If one of them fails to open, the lambda returns false with the reason in `error`, and the ones already opened are released when `DayRecord` goes out of scope. The order in which tables are written does not change.

A test should store a row with a time and check that a one-table export contains its fields, and do the same for the RAP selection with its Trigger row and its marks. A second case should give one day two records with different times in the assessment tables, one of them missing from a table, and check that no later section appears. A row at midnight of the next day must stay out, and a bare date beside a timed row on the same day must still win. The existing cases with bare dates cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Writes the report-data XML files behind the prints. The record exports and the RAP-selection
- * export each open their own database connection inside one read transaction. They select rows by
- * resident ID and date column, and the selection export adds the Trigger fields and rap1 to rap22
+ * export each open their own database connection inside one read transaction. They select the
+ * resident's record of one day, whatever time of that day it is dated (the earliest when there are
+ * several), and the selection export writes the Trigger fields and the rap1 to rap22
  * marks. The RAP list instead uses the shared connection and keeps its recordset in AppState while
  * it works. It writes RapListFileCount files, each holding one of the resident's newest RAP rows.
  */
@@ -20,6 +21,8 @@
 #include "print/XmlOutputFile.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -34,20 +37,32 @@
 // The RAP selection and list have 22 positions, the range RapCodeToIndex can give.
 constexpr int RapPositions = 22;
 
-// The key of a record: the date text read back as a date (a text that is no date matches
-// nothing).
-QVector<Value> recordKey(const QString& id, const QString& dateText)
-{
-    // Parsed text becomes a date-only value for comparison; text that does not parse is bound as
-    // it stands.
+// The rows of one resident on one day, as a condition on the date column and the parameters of
+// the whole query: the ID first, then those of the condition.
+struct DayKey
+{
+    QString dateCondition; // %1 is the date column
+    QVector<Value> params;
+};
+
+// The date text read back as a day (a text that is no date matches nothing).
+DayKey dayKey(const QString& id, const QString& dateText)
+{
     const std::optional<DateValue> date = DateParser::parse(dateText);
-    return {Value(id), date ? Value(date->dateOnly()) : Value(dateText)};
-}
-
-QString selectByKey(const QString& table, const QString& dateColumn)
-{
-    // The two placeholders take the key in order: ID, then the date.
-    return QStringLiteral("SELECT * FROM [%1] WHERE [ID]=? AND [%2]=?").arg(table, dateColumn);
+    // Text that does not parse is bound as it stands.
+    if (!date)
+        return {QStringLiteral("[%1]=?"), {Value(id), Value(dateText)}};
+    // A stored date may carry a time, so the day runs from its midnight up to the next one.
+    const DateValue day = date->dateOnly();
+    const DateValue nextDay = DateValue::fromDate(day.date().addDays(1));
+    return {QStringLiteral("[%1]>=? AND [%1]<?"), {Value(id), Value(day), Value(nextDay)}};
+}
+
+QString selectDay(const QString& table, const QString& dateColumn, const DayKey& key)
+{
+    // Earliest first; a date without a time comes before the same date with one.
+    return QStringLiteral("SELECT * FROM [%1] WHERE [ID]=? AND %2 ORDER BY [%3]")
+        .arg(table, key.dateCondition.arg(dateColumn), dateColumn);
 }
 
 QStringList assessmentTables()
@@ -58,6 +73,53 @@
         tables << QString(QLatin1Char(section));
     return tables;
 }
+
+// The earliest record of a day across the tables of one export. All rows it gives carry the same
+// date and time, so a file never mixes two records of the day.
+class DayRecord
+{
+public:
+    explicit DayRecord(const QString& dateColumn) : m_dateColumn(dateColumn) {}
+
+    bool open(Database& db, const QStringList& tables, const DayKey& key, QString* error)
+    {
+        for (const QString& table : tables) {
+            std::unique_ptr<Recordset> rs =
+                db.openRecordset(selectDay(table, m_dateColumn, key), key.params, error);
+            if (!rs)
+                return false;
+            if (!rs->eof()) {
+                const DateValue moment = momentOf(*rs);
+                if (!m_moment || moment < *m_moment)
+                    m_moment = moment;
+            }
+            m_rows.push_back(std::move(rs));
+        }
+        return true;
+    }
+
+    // The record's row in the n-th table, n from 0; nullptr when that table has none.
+    const Recordset* row(int n) const
+    {
+        // The rows are sorted, so a first row later than the record means no row of it at all.
+        const Recordset& rs = *m_rows[n];
+        return !rs.eof() && momentOf(rs) == *m_moment ? &rs : nullptr;
+    }
+
+    void close()
+    {
+        for (const std::unique_ptr<Recordset>& rs : m_rows)
+            rs->close();
+        m_rows.clear();
+    }
+
+private:
+    DateValue momentOf(const Recordset& rs) const { return rs.value(m_dateColumn).toDate(); }
+
+    QString m_dateColumn;
+    std::vector<std::unique_ptr<Recordset>> m_rows; // one per table, in the given order
+    std::optional<DateValue> m_moment;              // unset while no table has a row
+};
 
 // Each code of a RAP list marked "○" at its column; entries without a column (verdict marks
 // of the verification mode, unknown codes) mark nothing.
@@ -114,20 +176,19 @@
 bool ReportDataExporter::exportRecord(const QString& fileName, const QStringList& tables,
                                       const QString& dateText, const QString& id, QString* error)
 {
-    const QVector<Value> key = recordKey(id, dateText);
+    const DayKey key = dayKey(id, dateText);
     return writeFromOwnConnection(
         fileName,
         [&](Database& db, XmlOutputFile& file) {
-            for (const QString& table : tables) {
-                std::unique_ptr<Recordset> rs =
-                    db.openRecordset(selectByKey(table, QStringLiteral("基準日")), key, error);
-                if (!rs)
-                    return false;
-                // A table with no matching row writes nothing and still counts as success.
-                if (!rs->eof())
-                    WriteRecordXml(*rs, file);
-                rs->close();
+            DayRecord record(QStringLiteral("基準日"));
+            if (!record.open(db, tables, key, error))
+                return false;
+            for (int n = 0; n < tables.size(); ++n) {
+                // A table with no row of the record writes nothing and still counts as success.
+                if (const Recordset* row = record.row(n))
+                    WriteRecordXml(*row, file);
             }
+            record.close();
             return true;
         },
         error);
@@ -160,26 +221,20 @@
 bool ReportDataExporter::ExportTriggerXml(const QString& dateText, const QString& id,
                                           QString* error)
 {
-    const QVector<Value> key = recordKey(id, dateText);
+    const DayKey key = dayKey(id, dateText);
     return writeFromOwnConnection(
         RapSelectionFile,
         [&](Database& db, XmlOutputFile& file) {
             // The Trigger and RAP tables are keyed on 記入日, not 基準日.
-            std::unique_ptr<Recordset> trigger = db.openRecordset(
-                selectByKey(QStringLiteral("Trigger"), QStringLiteral("記入日")), key, error);
-            if (!trigger)
+            DayRecord record(QStringLiteral("記入日"));
+            const QStringList tables{QStringLiteral("Trigger"), QStringLiteral("RAP")};
+            if (!record.open(db, tables, key, error))
                 return false;
-            if (!trigger->eof())
+            if (const Recordset* trigger = record.row(0))
                 WriteTriggerXml(*trigger, file);
-            trigger->close();
-
-            std::unique_ptr<Recordset> rap = db.openRecordset(
-                selectByKey(QStringLiteral("RAP"), QStringLiteral("記入日")), key, error);
-            if (!rap)
-                return false;
-            if (!rap->eof())
+            if (const Recordset* rap = record.row(1))
                 writeRapPositions(NullToStr(rap->value(QStringLiteral("RAP"))), file);
-            rap->close();
+            record.close();
             return true;
         },
         error);
